The autoplayer gives up on targets that are fine, because its give-up times count from the wrong moment. A long walk to a tree or stone uses up the 40 seconds meant for harvesting it, so the hero can arrive and abandon the node at once. In a building, the 3-second wait for the window ignores purchases already made or a merge or medal visit still in progress, and it keeps running after the hero leaves the zone. Count harvesting time from the first arrival in reach. Count the window wait from the latest entry into the zone, or from later progress there.

Two limits decide when the player abandons a target it has already reached: `kHarvestGiveUpSeconds`, 40, for a node, and `kWindowWaitSeconds`, 3, for a building's window. Both are meant to catch a hero who stands at a target while nothing comes of it. Neither is measured that way at present, so a working target can land on the avoid list, where it is left alone for a minute.

The harvest case is the plainest. The present test is `now - taskStarted_ > kHarvestGiveUpSeconds`, and `taskStarted_` is set when the task starts, before the walk. The comment there even says that the walk counts too. Suppose the task starts at 100 s and the walk takes 45 s. On the first frame in reach, at 145 s, the difference is 45, which is over 40, so the node is avoided before the hero can do anything to it. The whole walk is wasted, and the player then looks for something else to do.

A shorter walk does the same damage more quietly. With a 5-second walk from the same start, the hero has only 35 seconds left in reach of the node. The patience a node receives therefore depends on its distance, which is not what the limit is about.

The window wait has a related fault. It is tested as `now - inZoneSince_ > kWindowWaitSeconds`, and `inZoneSince_` is set once, on the first frame in the zone. A training purchase sets `taskStarted_ = now`, which looks like an attempt to restart the wait, but the window test never reads `taskStarted_`. Suppose the hero enters the zone at 200 s and buys rows until 203.5 s. If at 203.6 s the window is not shown or the press does not take, the code falls through to the test with 3.6 seconds and avoids a base that was selling rows a moment earlier.

Merge and Medals have the same weakness. While the hand answers `HandStatus::Working` the method returns early, so the timeout is skipped but its clock is not moved. Once the hand has worked for more than 3 seconds, the first frame with a status other than Working or Done gives up at once, although the wait for the window has only just begun.

The third cause is leaving the zone. The branch for a hero outside the zone walks back but leaves `inZoneSince_` alone. If the hero enters at 300 s, gets out at 302 s and is back at 304 s, the test sees 4 seconds on his first frame back. Leaving a zone closes the building's window, so that frame may well come before the window is up again. I expect this to be rare, because standing in the zone keeps the hero from walking off to targets by himself, but the result is wrong when it happens.

I want one definition for both limits: the time since the arrival or since the last progress at the target, whichever is later. A small function in the anonymous namespace, `IdleFor`, returns `now` minus the larger of the two moments, and 0 while there is no arrival yet. `inZoneSince_` serves as the arrival, and `taskStarted_` serves as the start of the task or the last progress in it. The training code already writes `taskStarted_` in that sense, so its assignment starts to matter without changing. No new member is needed, and the class keeps its shape.

The simpler alternative is to write `inZoneSince_ = now` wherever something goes well. It works, but it makes the arrival mark mean two things and leaves `taskStarted_` written and never read. Raising the two limits is no better, because a longer walk or a longer shopping visit would still exceed them.

Harvest now has to record its arrival, and it uses `inZoneSince_` for that. This is safe because `start` sets it back to -1 whenever the task or the building changes, so a building chosen straight from harvesting does not inherit the node's mark. The comment in `start` should say so, because the reset now protects one more case.

I treat leaving differently in the two places. For a building, leaving the zone clears the mark, because the window has to open again and deserves the full wait. For a node, the mark stays from the first frame in reach. Nothing has to open there, and a hero who is repeatedly drawn off and walks back would otherwise never reach the limit. The cost for buildings is that a hero pushed out of the zone again and again keeps getting a fresh 3 seconds, which I accept.

With the new rule, the node reached at 145 s shows 0 idle seconds on arrival and is given up only once the time passes 185 s. The training example has a last progress of 203.5 s, so at 203.6 s the idle time is about 0.1 seconds, and the base is avoided only if nothing works until after 206.5 s. In the zone example the mark is set anew at 304 s, so the idle time starts from 0. A window that never appears is still given up just over 3 seconds after the arrival, since the task starts before or at the arrival and the larger moment is the arrival itself. Both comparisons stay strict.

A test should pin down four things: a node more than 40 seconds' walk away is not avoided on arrival, a node that yields nothing is still avoided after 40 seconds in reach, a building whose window never comes is still avoided after 3 seconds, and training that has gone on for longer than 3 seconds survives a frame without a press. One point remains to be checked in the merge and medal hands: a hand that alternates forever between Working and waiting would now keep its visit alive. They probably have their own end, since they answer Done when a window refuses them.

@@ -57,10 +57,20 @@
 // Passed to the walker as the arrival distance from the building's position. Act stops walking as
 // soon as the hero is in the zone, which may be sooner.
 constexpr float kBuildingReach = 1.5f;
-// Counted from the first frame in the zone, not from the start of the walk.
+// How long the hero may stand in a building's zone while its window does not serve him.
 constexpr double kWindowWaitSeconds = 3;
+// How long the hero may try to take a node once he has come within reach of it.
 constexpr double kHarvestGiveUpSeconds = 40;
 constexpr double kRethinkSeconds = 2;
+
+// How long the hero has been at his target with nothing coming of it: the time since he arrived,
+// or since the last progress there if that is later. kWindowWaitSeconds and kHarvestGiveUpSeconds
+// are compared with this, so the walk to the target is never held against it. Arriving at 200 and
+// buying something at 203.5 gives 0.5 at 204. A negative arrival means he is still on the way.
+double IdleFor(double arrivedAt, double progressAt, double now) {
+    if (arrivedAt < 0) return 0;
+    return now - std::max(arrivedAt, progressAt);
+}
 
 platform::World* EntityWorld() {
     return Service<platform::World>::Find();
@@ -433,9 +443,11 @@
     const Task previous = task_;
     const double now = platform::Time::time;
     auto start = [&](Task task, ABuilding* building) {
-        // The clocks restart only when the task or building changes. Harvest passes no building,
-        // so picking another node while already harvesting would keep the running clock; after
-        // Finish the task is None and the clock restarts.
+        // The clocks restart only when the task or building changes. taskStarted_ is moved on
+        // later by progress within the task; inZoneSince_ is the arrival at the building or the
+        // node, so a building chosen while harvesting must not inherit the node's. Harvest passes
+        // no building, so picking another node while already harvesting would keep the running
+        // clocks; after Finish the task is None and they restart.
         if (task_ != task || building_ != building) {
             taskStarted_ = now;
             inZoneSince_ = -1;
@@ -576,6 +588,9 @@
     }
     // Everything else is done standing in the building's zone.
     if (!building_->HeroInZone()) {
+        // Leaving the zone closes the building's window. A hero who got out before the task was
+        // done has to wait for it again once he is back, and then has the full wait again.
+        inZoneSince_ = -1;
         Walk(at, building_->GetTransform().Position(), kBuildingReach);
         if (walker_.Stuck(now)) {
             Avoid(building_);
@@ -585,8 +600,9 @@
     }
     walker_.Clear();
     stick_ = platform::Vector2(0);
-    // Marks the first frame in the zone. The wait for the window is measured from it, and a
-    // negative value means the hero has not arrived during this task.
+    // Marks the first frame since the hero last came into the zone. The wait for the window is
+    // measured from it until something goes well there, and a negative value means the hero is
+    // still on the way.
     if (inZoneSince_ < 0) inZoneSince_ = now;
     economy::ResourcesData* wallet = Service<economy::ResourcesData>::Find();
     switch (task_) {
@@ -614,6 +630,9 @@
             for (buildings::UpgradableStatModifierView* view : window->views) {
                 if (view->data != row || !view->PressUpgrade()) continue;
                 Log("trained " + row->name + " to level " + std::to_string(row->level.Value()));
+                // The window has just served the hero, so the wait for it starts over. Without
+                // this, a single frame without a press after a few seconds of buying would put
+                // a working base on the avoid list.
                 taskStarted_ = now;
                 return;  // and the next row while the wood lasts
             }
@@ -653,9 +672,13 @@
             const auto log = [this](std::string what) { Log(std::move(what)); };
             const auto keeps = [this](const economy::Cost& price) { return Keeps(price); };
             const HandStatus status = task_ == Task::Merge ? merge_.Step(log) : medals_.Step(keeps, log);
-            // While the hand is busy the window timeout is skipped; a status other than Working or
-            // Done falls through to it.
-            if (status == HandStatus::Working) return;
+            // While the hand is busy the window timeout is skipped and its wait starts over; a
+            // status other than Working or Done falls through to it, and then has the full wait
+            // however long the hand has been at work before.
+            if (status == HandStatus::Working) {
+                taskStarted_ = now;
+                return;
+            }
             // Done: nothing is left to do here for a while, or the window would not have it.
             if (status == HandStatus::Done) {
                 // Without this the same house could be chosen again on the next frame, as the wish
@@ -678,8 +701,9 @@
         default:
             return;
     }
-    // The window did not come: something else stands in the way.
-    if (now - inZoneSince_ > kWindowWaitSeconds) {
+    // The window did not come, or stopped serving the hero and stayed that way: something else
+    // stands in the way.
+    if (IdleFor(inZoneSince_, taskStarted_, now) > kWindowWaitSeconds) {
         Avoid(building_);
         Finish();
     }
@@ -709,9 +733,12 @@
     // In reach: let go, the hero takes it on its own.
     walker_.Clear();
     stick_ = platform::Vector2(0);
-    // The 40 seconds run from the start of the task, so the walk counts too, though the limit is
-    // tested only once the hero is in reach.
-    if (now - taskStarted_ > kHarvestGiveUpSeconds) {
+    // The 40 seconds run from the first frame in reach, so a far node gets as long as a near one.
+    // Unlike the mark of a building's zone, this one stays when the hero leaves the reach again:
+    // nothing has to open here, and a node he is drawn away from time after time must still be
+    // given up in the end.
+    if (inZoneSince_ < 0) inZoneSince_ = now;
+    if (IdleFor(inZoneSince_, taskStarted_, now) > kHarvestGiveUpSeconds) {
         Avoid(nodeKey_);
         Finish();
     }
